Each factory method in `ControlBuilder` spells out the same construction steps by hand: it converts the name from Latin-1, puts the owner last, and decodes captions, texts and list items from UTF-8 at the point of use. The two encodings are easy to confuse, and a new control type means copying all of this again. Please rework the factories so that the construction convention and the text decoding are each stated in one place and a factory shows mainly what is particular to its control. Callers must notice no difference: signatures, names, captions, texts, fonts and order numbers stay as they are.

The seven factories `label`, `textBox`, `button`, `checkBox`, `comboBox`, `frame` and `shape` all have the same skeleton. Each one writes `new forms::X(QString::fromLatin1(name), in, ..., m_owner)`, hands the result to `place()` with the rectangle, an order number and a font pointer, and returns the control. Some of them then set a caption, a text or the enabled state. What really differs is the control type, the few constructor arguments between the container and the owner, the font, and that last step.

The repetition hides a rule that matters. Names are read as Latin-1 and everything that the user reads is read as UTF-8, yet this rule is not stated anywhere in these functions. It only follows from seven calls of `QString::fromLatin1` and six calls of `QString::fromUtf8`, two of which are in `comboBox`. Somebody who adds a factory by copying an existing one can pick the wrong conversion, and with plain ASCII design values the mistake does not show.

A concrete value makes the difference clear. If a caption holds the two bytes C3 A9, `fromUtf8` gives the single character é, while `fromLatin1` gives two characters, Ã and ©. For a caption such as "Enviar" both conversions give the same string, so a mix-up would pass unnoticed until the first accented caption arrives. I therefore want one function that decodes visible text and one place that decodes names, with a comment that states both encodings.

For construction I use a small function template, `create<C>()`, in the unnamed namespace. It takes the owner, the name, the container and then any further arguments, and it calls `new C(...)` with the converted name first, the container second, the further arguments next and the owner last. That matches the constructor calls of all seven control types as they stand now. The owner comes first in the helper's own parameter list because a deducible parameter pack has to stand at the end.

The obvious alternative is to let `place()` construct the control as well, so that a factory makes just one call. However, `place()` is a private member template declared in the class, so a different signature would have to be declared in the header too. Free helpers in the source file avoid that and keep the class declaration as it is. The price is that each factory still passes `m_owner` explicitly, which I find acceptable because it is one short argument. A macro would shorten the text further, but it would lose type checking at the call and read worse.

The caption step is shared by `label`, `button` and `checkBox`, so it becomes `withCaption()`, which sets the decoded caption and returns the control with its own type. The order of events matters here. The present comment in `label` says that the text goes in after `place()`, when the label already has its design rectangle and font. I keep that order by passing the result of `place()` to `withCaption()`: a function's arguments are evaluated before its body runs, so the control is placed before the caption is set. The reason moves to the helper's comment, since a label may size itself to its caption.

`textBox` does not fit that helper, because it calls `setText()` and not `setCaption()`. I leave its call in the factory and only change the decoding. A second helper for a single caller would add a name without removing any repetition. `button` also keeps a statement of its own, because `setEnabled(enabled)` has to follow the caption as it does today.

In `comboBox` the loop that fills a `QStringList` moves into `shownTexts()`, which decodes each item through the same function as the captions. The factory then becomes a single `place()` call like the others. The list and the design text are now both computed as arguments of one call, so their relative evaluation order is no longer fixed. This is harmless, because both conversions only read their input and have no side effects. Both temporaries also live until the full expression ends, which is after the constructor has returned.

Two traces confirm that the results match. For `comboBox` with the items "10" and "13" and the text "cbTerm", the present lines build a two-element list, decode the text and construct the control with the style, the list and the text. The new lines pass the same three values in the same positions. For `button` with the name "CmdEnviar", the caption "Enviar", order number 31 and `enabled` false, both versions construct the button, place it with `kButtonFont` and 31, set "Enviar" and then disable it.

Forwarding needs a moment's care. The style, the options and the fill colour arrive as lvalues and are forwarded as lvalue references, which the constructors accept as they accept the same variables now. The helper uses parentheses and not braces for `new C(...)`, so overload resolution follows the same rules as in the present calls. One drawback is that a wrong argument in a future factory produces a compiler error inside `create()` and not directly at the factory, but the message still names the instantiation that caused it.

A few details have to move along with this. `std::forward` calls for `<utility>`, so I include it. The comment above `place()` gives `setCaption()` as an example of what a factory calls next. Since factories now reach it through a helper, the comment should name `withCaption()` and `setText()` instead. The font pointers stay as they are, including the null pointer for frames and shapes, and so does `kNoOrder` for shapes.

A test should pin down what callers can observe. It can build one control of each type and check its name, parent object, caption or text, and enabled state, and for the combo box also the item count and the items. It should include one accented UTF-8 caption and one accented list item, because ASCII values alone cannot tell the two encodings apart. These checks should hold for the present code as well as for the rewritten factories, which is exactly what a rewrite without visible effect needs.

@@ -9,15 +9,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::app {
 
 namespace {
 const forms::FontSpec kButtonFont{"Tahoma", 8.25, true};
 const forms::FontSpec kPlainFont{"Tahoma", 8.25, false};
+
+// What the user reads (a caption, a text, a list item) is UTF-8 in the design; names are Latin-1.
+QString shownText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+QStringList shownTexts(std::initializer_list<const char*> items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list.append(shownText(item));
+    return list;
+}
+
+// Every control type takes its name and container first and its owner last. Whatever else a type
+// needs stands between them and is passed on as args, in the order of that constructor.
+template <class C, class... Args>
+C* create(QObject* owner, const char* name, QWidget* in, Args&&... args)
+{
+    return new C(QString::fromLatin1(name), in, std::forward<Args>(args)..., owner);
+}
+
+// To be called on a placed control: the caption goes in when the design rectangle and font are
+// already there, because a label may size itself to its caption.
+template <class C>
+C* withCaption(C* control, const char* caption)
+{
+    control->setCaption(shownText(caption));
+    return control;
+}
 }  // namespace
 
-// Returns the control with its own type, so that a factory can go on to calls such as setCaption()
+// Returns the control with its own type, so that a factory can go on to withCaption() or setText()
 // without a cast. A null font leaves the control's font alone, as for frames and shapes.
 template <class C>
 C* ControlBuilder::place(C* control, Rect r, int order, const forms::FontSpec* font)
@@ -34,29 +66,24 @@
 forms::Label* ControlBuilder::label(const char* name, QWidget* in, const char* caption, Rect r,
                                     int order, forms::FontSpec font, forms::Label::Options options)
 {
-    auto* label =
-        place(new forms::Label(QString::fromLatin1(name), in, options, m_owner), r, order, &font);
-    // The text goes in after place(), when the label already has its design rectangle and font.
-    label->setCaption(QString::fromUtf8(caption));
-    return label;
+    return withCaption(
+        place(create<forms::Label>(m_owner, name, in, options), r, order, &font), caption);
 }
 
 forms::TextBox* ControlBuilder::textBox(const char* name, QWidget* in, const char* text, Rect r,
                                         int order, forms::FontSpec font,
                                         forms::TextBox::Options options)
 {
-    auto* box =
-        place(new forms::TextBox(QString::fromLatin1(name), in, options, m_owner), r, order, &font);
-    box->setText(QString::fromUtf8(text));
+    auto* box = place(create<forms::TextBox>(m_owner, name, in, options), r, order, &font);
+    box->setText(shownText(text));
     return box;
 }
 
 forms::CommandButton* ControlBuilder::button(const char* name, QWidget* in, const char* caption,
                                              Rect r, int order, bool enabled)
 {
-    auto* button = place(new forms::CommandButton(QString::fromLatin1(name), in, m_owner), r, order,
-                         &kButtonFont);
-    button->setCaption(QString::fromUtf8(caption));
+    auto* button = withCaption(
+        place(create<forms::CommandButton>(m_owner, name, in), r, order, &kButtonFont), caption);
     button->setEnabled(enabled);
     return button;
 }
@@ -64,10 +91,8 @@
 forms::CheckBox* ControlBuilder::checkBox(const char* name, QWidget* in, const char* caption,
                                           Rect r, int order)
 {
-    auto* box =
-        place(new forms::CheckBox(QString::fromLatin1(name), in, m_owner), r, order, &kPlainFont);
-    box->setCaption(QString::fromUtf8(caption));
-    return box;
+    return withCaption(
+        place(create<forms::CheckBox>(m_owner, name, in), r, order, &kPlainFont), caption);
 }
 
 forms::ComboBox* ControlBuilder::comboBox(const char* name, QWidget* in,
@@ -75,23 +100,19 @@
                                           std::initializer_list<const char*> items,
                                           const char* text, Rect r, int order)
 {
-    QStringList list;
-    for (const char* item : items)
-        list.append(QString::fromUtf8(item));
-    return place(new forms::ComboBox(QString::fromLatin1(name), in, style, list,
-                                     QString::fromUtf8(text), m_owner),
+    return place(create<forms::ComboBox>(m_owner, name, in, style, shownTexts(items),
+                                         shownText(text)),
                  r, order, &kButtonFont);
 }
 
 forms::Frame* ControlBuilder::frame(const char* name, QWidget* in, Rect r, int order)
 {
-    return place(new forms::Frame(QString::fromLatin1(name), in, m_owner), r, order, nullptr);
+    return place(create<forms::Frame>(m_owner, name, in), r, order, nullptr);
 }
 
 forms::Shape* ControlBuilder::shape(const char* name, QWidget* in, QColor fill, Rect r)
 {
-    return place(new forms::Shape(QString::fromLatin1(name), in, fill, m_owner), r, kNoOrder,
-                 nullptr);
+    return place(create<forms::Shape>(m_owner, name, in, fill), r, kNoOrder, nullptr);
 }
 
 void ControlBuilder::finish()
